The device.conf fuzz target says that the paths a settings file sets are used, but it only ever translates one fixed path under \My Documents\Music. A mount at another folder, or a storage card, is read and counted, yet no path through it is tried. Each input should exercise the folders it mounts and the cards it names, from device path to host path and back, and the mounted host folders in the reverse direction. The mount and card texts, and every translated path, should also be checked for an end within their buffers. The fixed path should stay covered.

The target turns each input into a settings file, reads it with device_settings and calls check on the result. Then it reads the clock and makes one path translation: \My Documents\Music\a.mp3 goes through device_host_path, and the answer goes through device_path_of. The opening comment says that the paths the file sets are used. That only holds when a mount happens to lie over that one path, which a mutated input rarely arranges unless the corpus already contains it.

Suppose an input gives one mount, from \Games to /srv/games. Under the present lines check sees a mount_count of 1, which is in range, and the only translated path is still \My Documents\Music\a.mp3. Nothing asks for a path inside \Games, so the mount's own text probably matters only to the comparison against the mount's folder. With the new lines the same input also translates \Games, \Games\a.mp3 and \Games2\a.mp3, and it asks for the device path of /srv/games/a.mp3. The \Games2 case is there because a prefix comparison that ignores the separator would go wrong on exactly that name.

The paths have to come from the settings just read, so I take them from read, which is a copy. This matters because the translation functions honour mounts and so probably consult device_settings themselves, and a pointer into shared settings would be a poor thing to iterate over meanwhile. Another way would be a longer list of fixed paths, but the fuzzer would then have to guess folder names to match that list. Building paths from mounts and cards makes every accepted folder count at once, whatever its name is.

I keep the expectations narrow. When device_host_path or device_path_of returns true, its output must end within the buffer it was given, and otherwise the target aborts. I do not demand that a path translated there and back equals the one it started from. Two mounts may share a host folder, or one host folder may lie inside another, and then a different device path is a legitimate answer. A false return is not a failure either, since an input may well describe folders that cannot be translated.

Before any folder is used as a string, it has to be known to end. At present check makes sure of that for time_zone only, and for mounts and cards it looks just at the counts. I therefore extend it to device_folder and host_folder of each counted mount and to each counted card, with the same comparison of the bounded length against the size of the array. The wide texts need wcsnlen, so I include cwchar by name. Since check runs before the paths are used, the string construction afterwards is safe.

Two edge cases shape the helpers. The settings describe cards as top-level folders, and I cannot be sure that the stored name carries its leading backslash, so a name without one gets it: a card held as Storage Card is tried as \Storage Card and \Storage Card\a.mp3. An empty name becomes the root in the same way. The other case is length. A phone program holds a path in MAX_PATH characters including the terminator, so a path of 260 characters or more is passed over. A folder of 255 characters is still translated itself, while the same folder with \a.mp3 comes to 261 and is skipped. Host paths get the corresponding limit of DEVICE_HOST_PATH.

The extra work per input is bounded, because check has already held the counts to eight mounts and four cards, and each of them adds only a few translations. The fixed Music path stays as the first one tried, so inputs that reach interesting code through it keep doing so. The write-back comparison at the end is independent of all this and stays as it is.

What should be pinned down is mostly the choice of seeds: one with a mount outside \My Documents, one with a card, and one with a folder name close to MAX_PATH. Those would reach the new calls directly instead of waiting for mutation to find them. The opening comment also needs to name the mounts and cards, so that it describes what the target really does.

@@ -1,12 +1,13 @@
 // device.conf as a person or another program may leave it: each input becomes
 // the settings file of a scratch device, read as every program reads it; the
-// clock and the paths it sets are used, and what is read is written out and
-// read again to the same settings.
+// clock it sets, the folders it mounts and the cards it names are used, and
+// what is read is written out and read again to the same settings.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "fuzz/fuzz_device.h"
@@ -34,6 +35,13 @@
     if (ds.mount_count < 0 || ds.mount_count > DEVICE_MAX_MOUNTS) abort();
     if (ds.card_count < 0 || ds.card_count > DEVICE_MAX_CARDS) abort();
     if (strnlen(ds.time_zone, sizeof ds.time_zone) == sizeof ds.time_zone) abort();
+    for (int i = 0; i < ds.mount_count; i++) {
+        const DeviceMount &mount = ds.mounts[i];
+        if (wcsnlen(mount.device_folder, MAX_PATH) == MAX_PATH) abort();
+        if (strnlen(mount.host_folder, sizeof mount.host_folder) == sizeof mount.host_folder) abort();
+    }
+    for (int i = 0; i < ds.card_count; i++)
+        if (wcsnlen(ds.cards[i], MAX_PATH) == MAX_PATH) abort();
 }
 
 // The settings as the file holds them; bytes past a text's end do not count.
@@ -48,6 +56,39 @@
     return copy;
 }
 
+void use_host_path(const std::string &host) {
+    if (host.size() >= DEVICE_HOST_PATH) return;
+    WCHAR back[MAX_PATH];
+    if (device_path_of(host.c_str(), back, MAX_PATH) && wcsnlen(back, MAX_PATH) == MAX_PATH) abort();
+}
+
+// To the host and back; a program holds no path longer than MAX_PATH allows.
+void use_path(const std::wstring &path) {
+    if (path.size() >= MAX_PATH) return;
+    char host[DEVICE_HOST_PATH];
+    if (!device_host_path(path.c_str(), host, sizeof host)) return;
+    if (strnlen(host, sizeof host) == sizeof host) abort();
+    use_host_path(host);
+}
+
+// The folder, a file in it, and a file in a folder whose name only begins alike.
+void use_folder(const WCHAR *folder) {
+    std::wstring name = folder;
+    if (name[0] != L'\\') name.insert(0, 1, L'\\');
+    use_path(name);
+    use_path(name + L"\\a.mp3");
+    use_path(name + L"2\\a.mp3");
+}
+
+void use_paths(const DeviceSettings &ds) {
+    use_path(L"\\My Documents\\Music\\a.mp3");
+    for (int i = 0; i < ds.mount_count; i++) {
+        use_folder(ds.mounts[i].device_folder);
+        use_host_path(std::string(ds.mounts[i].host_folder) + "/a.mp3");
+    }
+    for (int i = 0; i < ds.card_count; i++) use_folder(ds.cards[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,9 +99,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     if (now.wYear < 1600 || now.wYear > 2500) abort();
-    char host[DEVICE_HOST_PATH];
-    WCHAR back[MAX_PATH];
-    if (device_host_path(L"\\My Documents\\Music\\a.mp3", host, sizeof host)) device_path_of(host, back, MAX_PATH);
+    use_paths(read);
     // What the programs write back is read as the same settings.
     std::string written = as_text(read);
     replace_file(conf, written.data(), written.size());
